The bzip2 input file test spends much of its work preparing and checking data instead of exercising the reader. The same 350000-byte noise is compressed again for every row that uses it, and each stream that ends just behind a read is compressed once for its size check and again for its row. The 12 MiB run of one byte is copied twice just to be compared. Please make the test do this work only as often as it needs to. Row names, tested bytes, expected errors and existing checks must stay as they are.

The reader is what this test is meant to exercise, but a good part of its work goes into preparing input. The table in reads_data stores a payload and a compression level, and reads calls bzip2 on that pair for every row whose level is not 0. Compression is probably the most expensive step in the program, certainly for incompressible noise, and it is repeated on inputs that are identical from row to row.

severalBlocks shows this best. reads_data compresses it once just to learn the stream's size for blocks, and then drops the stream. Seven rows use the same payload at level 1: the plain noise row, the two that vary what follows the stream, and the four that damage or cut it. Each of them compresses it again in reads. That makes eight compressions of 350000 bytes, or 2800000 bytes of input, for one distinct stream.

The loop over nine lengths has the same problem on a smaller scale. For the pair 259944 and 1, it compresses endNoise.left(259944) to check that the size is cut + 1, discards the result, and leaves reads to compress the same bytes again. Nine streams therefore cost eighteen compressions.

The cause is the level column: the table describes how to make a stream instead of holding it. I replace it with a compressed column, so that reads_data makes each stream and reads only fetches it. severalBlocks then costs one compression and the nine lengths cost nine. Counted over the whole table, including the second stream placed behind the first, 35 calls to bzip2 become 19.

A lookup keyed by payload and level inside reads would also avoid the repeats, but it would need state that outlives a row and would hash or compare large payloads. The table already exists to carry inputs to reads, and QByteArray is implicitly shared, so seven rows holding severalStream refer to one buffer. For payloads used by a single row, I keep row with its level argument and let it forward to a second lambda that takes the finished stream. Those rows then stay as short as they are.

Sharing raises one question: two kinds of row modify the stream. reads flips a byte through compressed[damage] or calls truncate. QFETCH gives it a local QByteArray, and both operations detach from shared data before writing, so the flipped byte in the middle-block row cannot leak into the checksum row that follows. I note this in a comment there, because the damage now starts from a buffer that other rows also hold.

Without a level, sound needs another way to recognise the row that is not bzip2. Today level 0 means that the payload is written as it stands. In the new table that row passes "BZh0" as both payload and compressed, and sound requires the two to differ. For "BZh0" they are equal, so sound is false, just as level 0 makes it now, and the test still expects the compressed-stream error. For the empty payload the stream is not empty, so sound stays true. The comparison is cheap because arrays of different sizes are unequal without looking at their bytes.

A failed compression must still be reported. The fixture's bzip2 returns an empty array on failure, and reads keeps its QVERIFY that compressed is not empty ahead of any use of damage. The length loop keeps its QCOMPARE on the size, now against the very stream that goes into the row, which makes that check slightly more direct than comparing a separately made twin.

The final comparison is the next cost. got.mid(back, done - back) and payload.mid(back) each build a new array. For the long-runs row the payload is 12582912 bytes and back is 1, so each copy holds 12582911 bytes, and about 25 million bytes are copied only to be compared and freed. I keep the size condition first and then call std::memcmp on the two buffers from back onwards. If done differs from payload.size(), the condition stops there, so memcmp never runs with a wrong length. For the empty payload the length is zero and the comparison succeeds, as the comparison of two empty arrays does today. The range compared and the failure message are unchanged.

The generators have smaller costs of the same kind. spelling makes noise(size, 7) itself, so the two signature rows generate the same 300000 bytes twice. I let it take the noise by value, so each call maps its own detached copy. It also takes a remainder for each byte, although only 256 inputs are possible. A table of 256 letters filled by the same formula gives the same byte for each value: a noise byte of 200 becomes alphabet.at(200 % alphabet.size()) both before and after.

text joins five parts per line with +, which probably allocates a temporary array at most steps, and then copies the whole result with left. Appending the parts straight to data, with capacity reserved up front, produces the same characters. A line is at most 40 bytes long, since the first number stays below 100003 and the second below 97, so 64 spare bytes cover the line that runs past size. The loop only ends once data has at least size bytes, so truncate(size) leaves exactly what left(size) returns.

There are two trade-offs. The table now holds compressed streams as well as payloads, which costs some memory, though the largest payload is a run of a single byte that compresses to very little. Also, selecting one row on the command line now prepares every stream, because the data function fills the whole table first: 19 compressions instead of the 12 that such a run needs today for a compressed row. The full run is the normal case, so I accept that.

No new row is needed, since the reader's behaviour is not in question. The existing checks should pin the result down: the stream sizes in the length loop confirm that those streams end where intended, the damaged and cut rows still have to fail with the same error, and each sound row still has to deliver its payload and then stay ended. All row names stay the same, so anyone who selects a row by name can go on doing so.

@@ -3,6 +3,7 @@
 #include "common/TestMain.h"
 #include "media/archive/PackageArchiveCompressedBzInputFile.h"
 
+#include <cstring>
 #include <utility>
 
 using namespace ArchiveFixture;
@@ -11,7 +12,8 @@
 
 // Data whose every block spells `signature` in its header: a block header lists the byte
 // values in use as a 16-bit map of groups of 16, then one 16-bit map per group in use.
-QByteArray spelling(quint64 signature, int size)
+// `data` is the noise to make it of: its bytes are mapped onto those values.
+QByteArray spelling(quint64 signature, QByteArray data)
 {
     const quint32 groups = quint32(signature >> 32), maps[] = {quint32(signature >> 16) & 0xFFFF, quint32(signature) & 0xFFFF};
     QByteArray alphabet;
@@ -24,18 +26,27 @@
         }
         ++spelled;
     }
-    QByteArray data = noise(size, 7);
+    char letters[256]; // what each byte of the noise becomes
+    for (int value = 0; value < 256; ++value)
+        letters[value] = alphabet.at(value % alphabet.size());
     for (char &byte : data)
-        byte = alphabet.at(quint8(byte) % alphabet.size());
+        byte = letters[quint8(byte)];
     return data;
 }
 
 QByteArray text(int size)
 {
     QByteArray data;
-    for (int line = 0; data.size() < size; ++line)
-        data += "line " + QByteArray::number(line * 7919 % 100003) + " of the sample text, part " + QByteArray::number(line % 97) + '\n';
-    return data.left(size);
+    data.reserve(size + 64); // the last line may run past the size
+    for (int line = 0; data.size() < size; ++line) {
+        data += "line ";
+        data += QByteArray::number(line * 7919 % 100003);
+        data += " of the sample text, part ";
+        data += QByteArray::number(line % 97);
+        data += '\n';
+    }
+    data.truncate(size);
+    return data;
 }
 
 } // namespace
@@ -48,32 +59,39 @@
     void reads_data()
     {
         QTest::addColumn<QByteArray>("payload");
-        QTest::addColumn<int>("level"); // 1: a block per 100 kB
+        QTest::addColumn<QByteArray>("compressed"); // the payload's stream, still whole; the payload itself: not bzip2
         QTest::addColumn<QByteArray>("after"); // what the file holds behind the stream
         QTest::addColumn<int>("damage"); // >= 0: the byte flipped, counted from the stream's end when negative; -1: none
         QTest::addColumn<int>("cutTo"); // bytes of the stream kept; 0: all
+        // Many rows read, damage or cut this one stream, so it is compressed here, once.
         const QByteArray severalBlocks = noise(350000, 1);
-        const int blocks = bzip2(severalBlocks, 1).size();
-        const auto row = [](const char *name, const QByteArray &payload, int level, const QByteArray &after = "trailing",
-                            int damage = -1, int cutTo = 0) {
-            QTest::newRow(name) << payload << level << after << damage << cutTo;
+        const QByteArray severalStream = bzip2(severalBlocks, 1);
+        const int blocks = severalStream.size();
+        const auto streamRow = [](const char *name, const QByteArray &payload, const QByteArray &compressed,
+                                  const QByteArray &after = "trailing", int damage = -1, int cutTo = 0) {
+            QTest::newRow(name) << payload << compressed << after << damage << cutTo;
+        };
+        // For a payload that a single row reads. Level 1: a block per 100 kB.
+        const auto row = [&streamRow](const char *name, const QByteArray &payload, int level) {
+            streamRow(name, payload, bzip2(payload, level));
         };
         row("empty", QByteArray(), 9);
         row("one byte", "x", 1);
         row("one block and a part", noise(120000, 2), 1);
-        row("several blocks of noise", severalBlocks, 1);
+        streamRow("several blocks of noise", severalBlocks, severalStream);
         row("several blocks of text", text(700000), 1);
         row("one large block", noise(500000, 3), 9);
         row("long runs: every block expands fifty-fold", QByteArray(12 << 20, 'z'), 1);
-        row("a block signature by chance in every block", spelling(0x314159265359, 300000), 1);
-        row("an end signature by chance in every block", spelling(0x177245385090, 300000), 1);
-        row("another stream behind", severalBlocks, 1, bzip2("second stream", 1));
-        row("nothing behind", severalBlocks, 1, QByteArray());
-        row("a byte flipped in a middle block", severalBlocks, 1, "trailing", blocks / 2);
-        row("the stream's checksum damaged", severalBlocks, 1, "trailing", blocks - 2);
-        row("cut short inside a block", severalBlocks, 1, QByteArray(), -1, blocks * 2 / 3);
-        row("cut short inside the stream's checksum", severalBlocks, 1, QByteArray(), -1, blocks - 3);
-        row("not bzip2", "BZh0", 0);
+        const QByteArray spellingNoise = noise(300000, 7);
+        row("a block signature by chance in every block", spelling(0x314159265359, spellingNoise), 1);
+        row("an end signature by chance in every block", spelling(0x177245385090, spellingNoise), 1);
+        streamRow("another stream behind", severalBlocks, severalStream, bzip2("second stream", 1));
+        streamRow("nothing behind", severalBlocks, severalStream, QByteArray());
+        streamRow("a byte flipped in a middle block", severalBlocks, severalStream, "trailing", blocks / 2);
+        streamRow("the stream's checksum damaged", severalBlocks, severalStream, "trailing", blocks - 2);
+        streamRow("cut short inside a block", severalBlocks, severalStream, QByteArray(), -1, blocks * 2 / 3);
+        streamRow("cut short inside the stream's checksum", severalBlocks, severalStream, QByteArray(), -1, blocks - 3);
+        streamRow("not bzip2", "BZh0", "BZh0");
         // The stream's first 10 bytes are read alone, then 256 KiB at a time. These lengths
         // of noise make streams that end 1 to 11 bytes behind the first such read, so that
         // it cuts the end signature, the stream's checksum or the padding.
@@ -81,26 +99,28 @@
         const QByteArray endNoise = noise(cut, 9);
         for (const auto &[length, behind] : {std::pair{259944, 1}, {259949, 2}, {259951, 4}, {259956, 5},
                                              {259955, 7}, {259976, 8}, {259958, 9}, {259962, 10}, {259980, 11}}) {
-            QCOMPARE(bzip2(endNoise.left(length), 1).size(), cut + behind);
-            row(qPrintable(QString("the stream ends %1 bytes behind a read").arg(behind)), endNoise.left(length), 1,
-                QByteArray());
+            const QByteArray payload = endNoise.left(length);
+            const QByteArray compressed = bzip2(payload, 1);
+            QCOMPARE(compressed.size(), cut + behind);
+            streamRow(qPrintable(QString("the stream ends %1 bytes behind a read").arg(behind)), payload, compressed,
+                      QByteArray());
         }
     }
 
     void reads()
     {
         QFETCH(QByteArray, payload);
-        QFETCH(int, level);
+        QFETCH(QByteArray, compressed);
         QFETCH(QByteArray, after);
         QFETCH(int, damage);
         QFETCH(int, cutTo);
-        QByteArray compressed = level ? bzip2(payload, level) : payload;
         QVERIFY(!compressed.isEmpty());
+        const bool sound = compressed != payload && damage < 0 && cutTo == 0;
+        // Both changes detach this copy: the other rows' stream stays whole.
         if (damage >= 0)
             compressed[damage] = char(compressed.at(damage) ^ 0x10);
         if (cutTo > 0)
             compressed.truncate(cutTo);
-        const bool sound = level && damage < 0 && cutTo == 0;
         QTemporaryDir dir;
         const QString path = write(dir.path(), "stream", QByteArray(1000, 'p') + compressed + after);
         FILE *file = std::fopen(QFile::encodeName(path).constData(), "rb");
@@ -122,7 +142,9 @@
         }
         QCOMPARE(error, sound ? QByteArray() : QByteArray("error reading from compressed stream"));
         if (sound) {
-            QVERIFY2(done == payload.size() && got.mid(back, done - back) == payload.mid(back), "delivered other bytes");
+            QVERIFY2(done == payload.size()
+                         && std::memcmp(got.constData() + back, payload.constData() + back, size_t(done - back)) == 0,
+                     "delivered other bytes");
             QCOMPARE(input.readAvailable(got.data(), 1), 0); // and stays ended
         }
     }
